writeFileText loses everything from the first zero byte of a text onwards, yet can still report success, so the saved file is silently shorter than the text. Let it write the whole text, zero bytes included, so that what is saved matches what the program holds.

writeFileText gets its byte set by passing the text through ToByteSet as a text argument. That argument is only a pointer to a zero-terminated string, so the std::string's own size never reaches the command. ToByteSet therefore probably measures the text up to its first zero byte. WriteFileBytes then writes that shorter byte set correctly, and its asBool() result comes back as true although the tail is gone.

Take a text of five bytes: 'a', 'b', a zero byte, 'c', 'd'. Under the present lines the byte set most likely holds two bytes, and the file ends up as "ab" with a result of true. With a block built from the string itself, WriteFileBytes receives all five bytes. A plain text such as "abc" gives three bytes either way. This matters because the program saves its captions, its configuration and its journal through writeFileText, and it reads files back with zero bytes kept.

The comment at the top already mentions a second way to make a byte set: the local block that writeNewFile uses. I reuse byteSetOf, the helper behind that block, which should take the length from the string's size. Rejecting texts with a zero byte would make the loss visible but would still not save the text. Since the write only borrows its byte set, a local vector that lives until the call returns is enough. The ToByteSet call and the matching freeBlock then have no purpose here, and the top comment has to stop describing two ways of making byte sets.

The empty text needs a check. Today ToByteSet probably answers it with a null pointer, whereas the new call passes a block whose length is 0. WriteFileBytes should treat both as no bytes, but I want a test to confirm that an existing file becomes empty and the result is true. Another test should write the five-byte text, read it back with readWholeFile, and expect the same five bytes and a fileLength of 5.

@@ -1,9 +1,9 @@
 /*
  * Does the program's file work through runtime commands: paths and texts go in as text arguments,
  * and results come back as std::string, booleans or a 64-bit length. readWholeFile and fileExists
- * lean on fileLength to tell a missing file from an empty or unreadable one. Byte sets are made
- * two ways: by the runtime's ToByteSet command, which writeFileText frees after use, or as a local
- * block for writeNewFile that lives only until its call returns.
+ * lean on fileLength to tell a missing file from an empty or unreadable one. The byte sets that
+ * writeFileText and writeNewFile pass are local blocks, which carry zero bytes as well and live
+ * only until the call returns.
  */
 #include "app/file_calls.h"
 
@@ -65,14 +65,12 @@
 
 bool writeFileText(const std::string& path, const std::string& text)
 {
-    const TypedValue bytes = runCommand(commands::ToByteSet, {textArgument(text)});
-    const bool written =
-        runCommand(commands::WriteFileBytes, {textArgument(path), TypedValue::ofPointer(bytes.pointer(), TypeCode::Bytes)})
-            .asBool();
-    // The byte set made by ToByteSet is freed here whether the write succeeded or not; the write
-    // only borrows it.
-    freeBlock(bytes.pointer());
-    return written;
+    // The block carries the text's own length, so a zero byte inside the text does not cut the
+    // write short, as it would in a text argument. The write only borrows the block.
+    const std::vector<uint8_t> block = byteSetOf(text);
+    return runCommand(commands::WriteFileBytes,
+                      {textArgument(path), TypedValue::ofPointer(block.data(), TypeCode::Bytes)})
+        .asBool();
 }
 
 bool removeFile(const std::string& path) { return runLibraryCommand(commands::RemoveFile, {textArgument(path)}).asBool(); }
